WaitForAcknowledgement can report success for a message the broker never accepted. A message that the broker answers with an MQTT 5 failure code counts as acknowledged. After a reconnect, a new message can reuse the id of an earlier one and inherit its acknowledgement. When the connection is lost or the client is stopped, the wait also runs to its full timeout although no answer can come. The result should be true only when the broker accepted that very message, and the wait should end promptly with false once acceptance is impossible. Callers base their shutdown and their success reports on this answer.

WaitForAcknowledgement asks one question today: is mid somewhere in acknowledged_? OnPublish fills that deque with every id the library reports and trims it only when it grows past kRememberedAcknowledgements. So the answer is really "some message with this number was answered at some point". That differs from "the broker accepted this message" in two ways, and the wait also has no way to learn that an answer will not come.

The first difference is the reason code. In MQTT 5 a PUBACK carries one, and a broker that does not take a message, for instance because the user may not write to that topic, still sends a PUBACK with a code of 0x80 or higher. Configure registers OnPublish through mosquitto_publish_callback_set, whose callback receives only the id. The code is therefore lost before our code runs, and a rejection looks exactly like an acceptance.

The second difference is id reuse. Message ids are 16-bit numbers, so they wrap, and Renew calls mosquitto_reinitialise, after which the library numbers messages from the beginning again. Nothing in Publish takes an old id out of acknowledged_ when the library hands the same number out again. After a single broker restart this is quite likely, because the low ids of the first session may still be remembered when the second session issues them.

Two examples show the effect. Suppose the first session has ids 1 to 40 acknowledged, the connection is lost, and a message in the next session gets id 5. Today the wait for 5 finds the old entry and returns true at once, before the broker has answered. With the new code, Publish drops the old 5 and the wait blocks until the new message is settled. Now suppose message 1 is answered with code 0x87, not authorized. Today OnPublish stores 1 and the wait returns true; with the new code 1 is never stored and the wait returns false as soon as the answer arrives.

This matters to the callers. The face waits for the acknowledgement of its goodbye, and the forget operation branches on a false result. A rejected forget message that comes back as true is probably reported as done, although the broker has kept what it had.

For the wait itself, the useful signal already exists: unacknowledged_ holds the ids that are still open. I make the wait end when mid is no longer in that set, and then return whether mid is in acknowledged_. Acceptance, rejection, a lost connection and a stop all take the id out of the set, but only acceptance puts it into acknowledged_. This needs no new member, which suits a fix that should leave the class declaration alone. If the timeout passes first, the id is still open and is not in acknowledged_, so the result is false as before.

To see the reason code I register a callback with mosquitto_publish_v5_callback_set. OnPublish has a fixed signature, so the registered callback is a small captureless lambda in Configure. For a code of MQTT_RC_UNSPECIFIED (0x80) or higher it erases the id from unacknowledged_ under mutex_, releases the lock, and then calls OnPublish. OnPublish remembers an id only if its own erase found it. The comparison has to be against 0x80 and not against zero, because 0x10, no matching subscribers, is a success. The queue count and the drained notification keep working for rejected messages, since the slot is free by the time OnPublish compares the size with half of maxUnacknowledged.

The conditional in OnPublish relies on the id being in unacknowledged_ before its acknowledgement is handled. That holds as long as Publish keeps mutex_ locked across both the library call and the insert, which I have to check, because otherwise a very fast acknowledgement would be discarded as if it were a rejection.

For a lost connection, the natural place is Renew, which throws away the library's queue anyway. It already holds mutex_, so it can clear unacknowledged_, reset refusedWhileFull_ and notify changed_ before it reinitialises the client. I do this ahead of mosquitto_reinitialise so that waiters are released even if that call fails. OnConnect performs the same two resets today, but only once the broker is back, which is too late for a waiter. Publish is documented to return false while not connected, so nothing should be counted between the two points, and the resets can move instead of existing twice. The end of Run gets a similar release, because Stop leads there without a further renewal.

I considered clearing acknowledged_ in Renew as well and decided against it. If a message is accepted and the connection drops just before the caller starts to wait, true is still the right answer, and clearing would turn it into false. Forgetting an id at the moment Publish gets it again is more precise, and it covers the 16-bit wrap as well as the restart of the numbering. The cost is one pass over at most 256 entries per message.

I also leave out a log line for each rejection. A service without write permission would produce one for every message it publishes, and the purpose here is to make the wait's result correct. One visible side effect remains: waiting for an id that is neither open nor remembered, such as one acknowledged more than 256 messages ago, now returns false immediately instead of after the timeout.

Tests should pin down four cases: a broker that rejects a topic makes the wait return false well before its timeout; a connection lost during the wait does the same; an id reused after a reconnect is not reported as acknowledged until the broker answers the new message; and an ordinary accepted message still gives true. A rejection while the queue is full should also still lead to drained, so that a caller that held messages back is told to continue.

@@ -99,7 +99,21 @@
   }
   mosquitto_connect_callback_set(client_, OnConnect);
   mosquitto_disconnect_callback_set(client_, OnDisconnect);
-  mosquitto_publish_callback_set(client_, OnPublish);
+  // The broker answers a message it does not take (on a topic the user may
+  // not write, for example) with an acknowledgement as well, whose reason
+  // code tells the failure: 0x80 and above. Only the MQTT 5 callback is
+  // given that code.
+  mosquitto_publish_v5_callback_set(
+      client_, [](mosquitto* client, void* self, int mid, int reason, const mosquitto_property*) {
+        if (reason >= MQTT_RC_UNSPECIFIED) {
+          // Struck off here, so that OnPublish does not remember it as
+          // acknowledged.
+          auto& owner = *static_cast<MosquittoClient*>(self);
+          std::lock_guard lock(owner.mutex_);
+          owner.unacknowledged_.erase(mid);
+        }
+        OnPublish(client, self, mid);
+      });
   mosquitto_message_callback_set(client_, OnMessage);
   mosquitto_log_callback_set(client_, OnLog);
   return {};
@@ -139,6 +153,12 @@
     WaitBeforeRetry(delayMs);
   }
   connected_ = false;
+  {
+    // No one reads the broker's answers any more: end the waits for them.
+    std::lock_guard lock(mutex_);
+    unacknowledged_.clear();
+  }
+  changed_.notify_all();
 }
 
 // A session that was lost leaves its unacknowledged messages in the
@@ -147,6 +167,12 @@
 // would be the broker's last word. So the client starts over, empty.
 void MosquittoClient::Renew() {
   std::lock_guard lock(mutex_);
+  // No acknowledgement of those messages can come any more: who waits for
+  // one is told now, and the count starts over for what the caller publishes
+  // again once connected.
+  unacknowledged_.clear();
+  refusedWhileFull_ = false;
+  changed_.notify_all();
   if (mosquitto_reinitialise(client_, options_.clientId.c_str(), true, this) != MOSQ_ERR_SUCCESS) return;
   if (std::string why = Configure(); !why.empty()) Log(why);
 }
@@ -201,6 +227,10 @@
                         retain) != MOSQ_ERR_SUCCESS) {
     return false;
   }
+  // Ids come round again: they have 16 bits, and a renewed client counts
+  // from the start. The acknowledgement of an older message with this id
+  // must not pass for this one's.
+  acknowledged_.erase(std::remove(acknowledged_.begin(), acknowledged_.end(), published), acknowledged_.end());
   unacknowledged_.insert(published);
   if (mid != nullptr) *mid = published;
   return true;
@@ -219,9 +249,11 @@
 
 bool MosquittoClient::WaitForAcknowledgement(int mid, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
-  });
+  // A message is no longer open once the broker took it, the broker rejected
+  // it, or the connection ended; only the first puts its id among the
+  // acknowledged ones.
+  changed_.wait_for(lock, timeout, [&] { return unacknowledged_.count(mid) == 0; });
+  return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
 }
 
 void MosquittoClient::Stop() {
@@ -253,10 +285,6 @@
     std::lock_guard lock(client.mutex_);
     client.connected_ = true;
     client.acceptedSinceFailure_ = true;
-    // A new session: what the last one left unacknowledged is published
-    // again by the caller, whose count starts over.
-    client.unacknowledged_.clear();
-    client.refusedWhileFull_ = false;
   }
   client.changed_.notify_all();
   client.Log("connected to the broker");
@@ -272,9 +300,12 @@
   bool drained = false;
   {
     std::lock_guard lock(client.mutex_);
-    client.acknowledged_.push_back(mid);
-    if (client.acknowledged_.size() > kRememberedAcknowledgements) client.acknowledged_.pop_front();
-    client.unacknowledged_.erase(mid);
+    // A message the broker rejected is struck off already: its id is not
+    // remembered.
+    if (client.unacknowledged_.erase(mid) > 0) {
+      client.acknowledged_.push_back(mid);
+      if (client.acknowledged_.size() > kRememberedAcknowledgements) client.acknowledged_.pop_front();
+    }
     if (client.refusedWhileFull_ && client.unacknowledged_.size() <= client.options_.maxUnacknowledged / 2) {
       client.refusedWhileFull_ = false;
       drained = true;
